The server deals accepted connections to its workers in strict rotation, whatever each worker already has. Connections can live very differently long: a websocket may stay for hours while a plain request is gone at once. One worker can therefore pile up long-lived connections and still get every Nth new client while its neighbours sit idle. A new connection should go to the worker that serves the fewest at the moment the client arrives, and equally loaded workers should keep taking turns. The connection bound and the server's interface stay as they are.

The accepting loop picks a worker with `*workers[next++ % workers.size()]`, where `next` is a local counter that only ever grows. That is plain rotation: the choice depends on how many times the loop has gone round and on nothing else. The only count of all served connections is `connections` in `Impl`, which `Slot` raises and lowers, and it is a total for the whole server, compared with `max_connections`. Nothing records how those connections are spread over the workers.

Rotation is fair when connections cost about the same and last about as long. Here they do not. A connection taken over as a websocket keeps its place until its session ends, and a worker is one thread running one loop, so everything on it shares that thread. Rotation evens out arrivals, but departures follow their own pattern, and the loop never corrects for the imbalance they leave behind.

Take two workers, both idle, and a client that connects and stays. It goes to worker 0. Three short requests follow, each on its own connection that ends before the next one starts. Today they go to workers 1, 0 and 1, so the second request shares a thread with the long-lived client although worker 1 has nothing to do. With the choice based on load, all three go to worker 1, because worker 0 has a count of one and worker 1 is back at zero each time.

The count has to live per worker, and `Slot` is the right place to maintain it. It already exists exactly as long as a connection is served, it is handed to `serve_connection`, and its destructor covers every way out, including an exception. So `Slot` takes the worker next to the `Impl` and keeps both numbers. Counting separately at the start and end of `serve_connection` would duplicate that lifetime. It would also miss connections that are spawned but not yet started, and those matter when several clients arrive in a burst. Since `Slot` is constructed on the accepting thread, the next choice already sees the connection just handed over.

Moving a `Slot` needs some care. The move constructor empties `impl_` in the source, and the destructor uses that to tell a moved-from object from a live one. I keep that as the only marker: the worker pointer is simply copied, and the destructor returns early when `impl_` is null, so neither count is lowered twice. In a live slot the worker's count goes down before the server's total. When the last connection over the bound ends and `slot_freed` wakes the accepting loop, the worker's figure is therefore already right for the choice that follows.

Teardown is the other lifetime question. The comments in `Worker` say that sessions may still be ended while the loop is being destroyed, which is why `websockets` is declared before `loop`. A `Slot` held by such a task runs its destructor at that same moment and touches the worker's count. The new member therefore has to be declared before the loop as well, so that it is still alive then. It is atomic because the accepting thread raises it and the worker's thread normally lowers it.

When to choose matters as much as how. `async_accept` is given `worker.loop`, so the worker is fixed before the accept starts, and the accept may then stay pending for a long time. Swapping the index for a minimum search would leave most of the problem in place. In the two-worker example, right after the first short request is accepted both counts are one. The tie would give the next turn to worker 0, and the second request would land there even though worker 1 had become idle in the meantime.

So the loop first waits until the listening socket is readable, using `async_wait` with `wait_read`, and only then reads the counts and accepts. The alternative is to accept on the accepting loop's own context and afterwards transfer the descriptor to the chosen worker. That means releasing a native handle and assigning it again, with an extra failure path in between. Waiting first keeps the accept as it is, with the socket created on the worker's loop from the start.

I do not inspect the result of the wait. If it fails because the acceptor is unusable, the accept that follows fails too, and the existing branch handles that error by returning or pausing. If a client disappears between the wait and the accept, the accept may stay pending with a worker already chosen. The worst outcome is that one later connection goes by slightly old counts, which is harmless. It also means that the comment above `workers` about a pending accept holding a worker's socket remains true.

Ties need a rule, because a search that always begins at index 0 would send every client of a quiet server to the first worker. The search begins at the worker after the one chosen last, and only a strictly smaller count moves the choice. With all counts equal this is the rotation of today. With four workers holding 3, 0, 1 and 0 connections and the turn at index 0, today's rule takes worker 0; the new one takes worker 1, and the next search begins at index 2. A count of zero ends the search early, since nothing can beat it.

The counts are read one after another while workers may be lowering them, so the result is a good guess and not a snapshot. That is enough for spreading load, and a lock would buy nothing here. An idle kept-alive connection weighs as much as a busy one. I accept that, because the count is cheap and predictable, whereas measuring real work per worker would be a much larger change. With a single worker the search loop never runs, and the choice is always that worker.

A test can start a server with two workers whose factory gives each application its own number, hold one connection open, and check that short requests made one after another are all answered by the other worker. It has to allow for the moment between a client seeing its answer and the worker dropping the `Slot`, for example by pausing briefly between requests. A second case without the held connection should see the two workers alternate. `ServerHandle` and its settings do not change, so existing callers compile and run as before; the only difference they can notice is which worker serves a connection.

@@ -258,26 +258,40 @@
     // Touched on the worker's loop only; declared before the loop, so that
     // the sessions the loop's teardown ends still find it.
     internal::OpenWebSockets websockets;
+    // Connections handed to this worker and not yet ended, counted by their
+    // slots from the accepting thread and the worker's own; before the loop
+    // for the same reason.
+    std::atomic<std::size_t> connections{0};
     std::optional<WebApp> app;
     asio::io_context loop{1};
     std::thread thread;
   };
 
-  // Counts one served connection while it lives; the last connection over
-  // the bound to end lets the accepting loop go on.
+  // Counts one served connection while it lives, for the server and for the
+  // worker that serves it; the last connection over the bound to end lets
+  // the accepting loop go on.
   class Slot {
    public:
-    explicit Slot(Impl* impl) : impl_(impl) { impl_->connections.fetch_add(1); }
-    Slot(Slot&& other) noexcept : impl_(std::exchange(other.impl_, nullptr)) {}
+    Slot(Impl* impl, Worker* worker) : impl_(impl), worker_(worker) {
+      impl_->connections.fetch_add(1);
+      worker_->connections.fetch_add(1);
+    }
+    Slot(Slot&& other) noexcept
+        : impl_(std::exchange(other.impl_, nullptr)), worker_(other.worker_) {}
     Slot& operator=(Slot&&) = delete;
     ~Slot() {
-      if (impl_ != nullptr && impl_->connections.fetch_sub(1) == impl_->max_connections) {
+      // Moved from: the other slot counts.
+      if (impl_ == nullptr) return;
+      // The worker's count first: an accepting loop woken below reads it.
+      worker_->connections.fetch_sub(1);
+      if (impl_->connections.fetch_sub(1) == impl_->max_connections) {
         impl_->slot_freed->notify();
       }
     }
 
    private:
     Impl* impl_;
+    Worker* worker_;
   };
 
   // Counts one open websocket session while it lives.
@@ -315,6 +329,10 @@
     if (reaper.joinable()) reaper.join();
   }
 
+  // The worker that serves the fewest connections; among equals the first
+  // one from `next_worker` on, so that equally loaded workers take turns.
+  // Called on the accepting loop only.
+  Worker& choose_worker();
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> serve_connection(tcp::socket socket, Worker& worker, Slot slot);
   void begin_stop();
@@ -342,6 +360,9 @@
   // accept holds a socket of a worker's loop, and must end before any
   // worker's loop is destroyed.
   std::vector<std::unique_ptr<Worker>> workers;
+  // Where the next choice of a worker begins: after the one chosen last.
+  // Touched on the accepting loop only.
+  std::size_t next_worker = 0;
   asio::io_context accept_context{1};
   tcp::acceptor acceptor{accept_context};
   std::optional<asio::signal_set> signals;
@@ -388,12 +409,30 @@
   co_await event.wait();
 }
 
+ServerHandle::Impl::Worker& ServerHandle::Impl::choose_worker() {
+  std::size_t chosen = next_worker;
+  std::size_t fewest = workers[chosen]->connections.load();
+  // An idle worker cannot be beaten, so the search ends there.
+  for (std::size_t step = 1; step < workers.size() && fewest > 0; ++step) {
+    const std::size_t index = (next_worker + step) % workers.size();
+    const std::size_t count = workers[index]->connections.load();
+    if (count < fewest) {
+      chosen = index;
+      fewest = count;
+    }
+  }
+  next_worker = (chosen + 1) % workers.size();
+  return *workers[chosen];
+}
+
 asio::awaitable<void> ServerHandle::Impl::accept_loop() {
-  std::size_t next = 0;
   for (;;) {
     // At the bound, further clients wait in the listening backlog.
     while (connections.load() >= max_connections) co_await slot_freed->wait();
-    Worker& worker = *workers[next++ % workers.size()];
+    // The worker is chosen only once a client is there: until then the
+    // counts may still change. A failure of the wait shows in the accept.
+    co_await acceptor.async_wait(tcp::acceptor::wait_read, as_result);
+    Worker& worker = choose_worker();
     auto [error, socket] = co_await acceptor.async_accept(worker.loop, as_result);
     if (error) {
       if (error == asio::error::operation_aborted || !acceptor.is_open()) co_return;
@@ -402,7 +441,7 @@
       co_await pause.async_wait(as_result);
       continue;
     }
-    asio::co_spawn(worker.loop, serve_connection(std::move(socket), worker, Slot(this)),
+    asio::co_spawn(worker.loop, serve_connection(std::move(socket), worker, Slot(this, &worker)),
                    [](std::exception_ptr failure) {
                      if (!failure) return;
                      try {
